The relocation tests hand the scripted client every redirect as a single arrival, so nothing checks a Location line that reaches the client in parts, as it can on a real connection. Let the test helper that follows a redirect take an arrival size, with today's calls still delivering the redirect whole. Cover relative, absolute and proxied locations, and a header cut short by the server closing. Also check that a redirect split at any byte fires the same events up to the location change, sends the same requests and yields the same document as a whole one.

Follow queues its redirect with c.AddExchange({Redirect(location)}), which is an exchange with exactly one piece. TScriptedHttpCli turns every piece into one arrival and one data notification, so the client always finds the status line, the Location line, the blank line and the body "moved" in its buffer together. Any expectation built on Follow therefore only describes a redirect that fits into one read.

A real connection gives no such promise. A Location line may arrive half in one read and half in the next, or a CR may come without its LF. THttpRcvBuffer::TakeLine is declared to return false and leave the buffer untouched until a complete line is held, so the client should wait in those cases. For relocations this matters more than for most header fields, because a Location taken too early is still a plausible address, only the wrong one.

The absolute form shows this well. With Location "http://u:p@other:99/z?k" and arrivals of 8 bytes, the sixth piece is "@other:9" and the seventh begins with "9/z?k". A client that acted on the first six pieces would go to port 9 on the right host. Under the present lines that address is only ever delivered whole, and the expected result is "other:99 /z?k | http://other:99/z?k". Under the new lines the same result is required with the cut between the two digits of the port.

The scripted client already has what I need, because AddExchange takes a vector of pieces and posts a separate message for each arrival. What is missing is a convenient way to cut a response. I add a small function, InPieces, which slices a string into parts of at most size bytes, and which returns the string as a single piece when size is 0. For the string "abcde", a size of 2 gives "ab", "cd" and "e", while a size of 0 gives "abcde".

Follow then gets a fourth parameter, arrival, which defaults to 0. The existing calls pass two or three arguments, so they still compile and still queue one piece holding the whole redirect. I prefer this to a second helper, since a copy of Follow would repeat the two queued exchanges and the rule about exactly two requests. The price is that a direct connection has to spell out the empty proxy before the size, which I find acceptable in a handful of calls.

Another way would be to split by hand in each test, with literals such as "Location: /ne" and "w.htm". That pins one cut per case and is tedious to read. A size lets a loop move the cut through the text, and the expected value stays the same string the whole redirect already has to give.

Comparing the final address is not enough, though. A client could reach the right page and still report a header line twice, or begin the header again at each arrival. So I also want a test that runs the same redirect whole and in pieces and compares what the two runs leave. EventLog records events in order, including the text of each header line, so equal lists mean that the handlers saw the same lines in the same order.

I compare the events only up to and including "location:http://h/new.htm". Everything before that point belongs to the first request and its redirect, which is the part whose arrival changes. The second response is queued identically in both runs, so the requests sent and the document are sufficient evidence for it. This also keeps the test independent of exactly when Get returns relative to the final OnRequestDone, a detail that has no bearing on relocation.

For the sizes I run from 1 up to one less than the length of the redirect. With a size of k, the first piece ends at byte k, so over the whole loop every position in the response is a cut at least once. Redirect("/new.htm") is 66 bytes long, which makes 65 short runs. One of them, size 61, cuts exactly between the blank line and "moved", so the header is complete while the body has not arrived at all.

That cut deserves attention because the client closes the connection when it relocates. In the scripted client, closing drops the arrivals that are still queued, so the remaining "moved" is never delivered. The document must hold "new page" and nothing else in every run. I state that text explicitly for the whole run, because two equal but wrong outcomes would otherwise pass.

For the relative forms I repeat the two cases that depend most on having the complete text, "../d.htm" and "?x=2", with one byte per arrival. The "../d.htm" case has to climb one directory and drop the old query, and a truncated ".." would resolve elsewhere. The expected strings are the ones the whole redirect is already held to, such as "h:80 /a/b.htm?x=2 | http://h/a/b.htm?x=2". The proxied cases get the same treatment with "http://o:82/z" and "c.htm", since there the complete new address has to end up in the request target.

The header cut short by the server is a separate situation, because no blank line ever confirms the end of the header. Here the connection closes after a run of small reads, and the Location line has been completed only by the last of them. I loop over sizes 1 to 4 with a fresh client and stream each time, and I check that the second request is "h:80 /there" and the document is "there". The header keeps the line end after "/there", so I make no claim about a Location line that itself lacks one.

I leave the redirect with "Content-Length: 0" as it is. The client stops at that 302, so body bytes that arrive in later pieces would reach a request that has already ended. That is a question about stray data rather than about reading a Location, and mixing it in would blur what these cases pin down.

No other file has to change, since the pieces go through the existing AddExchange and std::vector already comes in with the test headers. The loops add the arrival size to their failure messages, because a failure at a single cut would be hard to place without it. All the new expectations either reuse a value required of a whole redirect or compare directly against one, so the client's required behaviour stays the same.

@@ -14,14 +14,24 @@
     return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n" + extra + "\r\nmoved";
 }
 
-// Where a 302 with this Location sends a client that fetched url (through proxy if set).
-std::string Follow(const std::string& url, const std::string& location, const std::string& proxy = "") {
+// The response cut into arrivals of at most size bytes each, in order; size 0 leaves it whole.
+std::vector<std::string> InPieces(const std::string& response, std::size_t size) {
+    if (size == 0) return {response};
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < response.size(); at += size) pieces.push_back(response.substr(at, size));
+    return pieces;
+}
+
+// Where a 302 with this Location sends a client that fetched url (through proxy if set). The
+// redirect reaches the client in arrivals of at most arrival bytes, or whole when that is 0.
+std::string Follow(const std::string& url, const std::string& location, const std::string& proxy = "",
+                   std::size_t arrival = 0) {
     // Two exchanges are queued, the redirect and an empty 200. The result joins the second
     // request's "host:port target" record with the final Location, or is "not followed" unless
     // exactly two requests were made.
     TScriptedHttpCli c;
     c.SetProxy(proxy);
-    c.AddExchange({Redirect(location)});
+    c.AddExchange(InPieces(Redirect(location), arrival));
     c.AddExchange({"HTTP/1.0 200 OK\r\n\r\n"});
     c.SetURL(url);
     c.Get();
@@ -64,6 +74,48 @@
     EXPECT_EQ(std::count(sk.begin(), sk.end(), "header-begin"), 2);
 }
 
+TEST(HttpRelocation, ARedirectInPiecesRunsLikeAWholeOne) {
+    const std::string redirect = Redirect("/new.htm");
+    // What one run leaves behind. The events stop at the location change: what follows belongs to
+    // the second response, which arrives the same way in every run.
+    struct Outcome {
+        std::vector<std::string> events;
+        std::string sent;
+        std::string doc;
+    };
+    const auto run = [&redirect](std::size_t size) {
+        TScriptedHttpCli c;
+        EventLog log(c);
+        c.AddExchange(InPieces(redirect, size));
+        c.AddExchange({"HTTP/1.0 200 OK\r\n\r\nnew page"});
+        TStringStream doc;
+        c.SetDocStream(&doc);
+        c.SetURL("http://h/old.htm");
+        c.Get();
+        Outcome o;
+        for (const auto& e : log.events) {
+            o.events.push_back(e);
+            if (e == "location:http://h/new.htm") break;
+        }
+        o.sent = c.sent;
+        o.doc = doc.DataString();
+        return o;
+    };
+
+    const Outcome whole = run(0);
+    ASSERT_FALSE(whole.events.empty());
+    EXPECT_EQ(whole.events.back(), "location:http://h/new.htm");
+    EXPECT_EQ(whole.doc, "new page");
+    // The first arrival ends at byte size, so the loop cuts the response at every position once:
+    // inside each line, between CR and LF, and between the blank line and the body.
+    for (std::size_t size = 1; size < redirect.size(); ++size) {
+        const Outcome cut = run(size);
+        EXPECT_EQ(cut.events, whole.events) << "arrivals of " << size;
+        EXPECT_EQ(cut.sent, whole.sent) << "arrivals of " << size;
+        EXPECT_EQ(cut.doc, whole.doc) << "arrivals of " << size;
+    }
+}
+
 TEST(HttpRelocation, ContentLengthZeroIsNotFollowedAndLeavesNothingBehind) {
     TScriptedHttpCli c;
     // With Content-Length: 0 the client stops at the 302: the status stays 302, nothing reaches
@@ -99,6 +151,10 @@
     EXPECT_EQ(Follow("http://h/a/b/c.htm?q=1", "../d.htm"), "h:80 /a/d.htm | http://h/a/d.htm");
     EXPECT_EQ(Follow("http://h:81/a/b/c.htm", "./d.htm"), "h:81 /a/b/d.htm | http://h:81/a/b/d.htm");
     EXPECT_EQ(Follow("http://h/a/b.htm?x=1", "?x=2"), "h:80 /a/b.htm?x=2 | http://h/a/b.htm?x=2");
+    // One byte per arrival: the Location is resolved from its complete line, not from a beginning
+    // such as "..".
+    EXPECT_EQ(Follow("http://h/a/b/c.htm?q=1", "../d.htm", "", 1), "h:80 /a/d.htm | http://h/a/d.htm");
+    EXPECT_EQ(Follow("http://h/a/b.htm?x=1", "?x=2", "", 1), "h:80 /a/b.htm?x=2 | http://h/a/b.htm?x=2");
 }
 
 TEST(HttpRelocation, AbsoluteAddressMovesToTheNewServer) {
@@ -107,6 +163,13 @@
     EXPECT_EQ(Follow("http://h/a", "http://u:p@other:99/z?k"), "other:99 /z?k | http://other:99/z?k");
     EXPECT_EQ(Follow("http://h:81/a", "http://other"), "other:80 / | http://other");
     EXPECT_EQ(Follow("http://h/a", "//third/p"), "third:80 /p | http://third/p");
+    // In pieces as well: arrivals of 8 bytes, for one, part the two digits of port 99.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(Follow("http://h/a", "http://u:p@other:99/z?k", "", size), "other:99 /z?k | http://other:99/z?k")
+            << "arrivals of " << size;
+        EXPECT_EQ(Follow("http://h/a", "//third/p", "", size), "third:80 /p | http://third/p")
+            << "arrivals of " << size;
+    }
 }
 
 TEST(HttpRelocation, ThroughAProxyTheRequestNamesTheNewAddress) {
@@ -115,6 +178,9 @@
     EXPECT_EQ(Follow("http://h/a/b.htm", "http://o:82/z", proxy), "proxy.lan:3128 http://o:82/z | http://o:82/z");
     EXPECT_EQ(Follow("http://h/a/b.htm", "http://o", proxy), "proxy.lan:3128 http://o/ | http://o/");
     EXPECT_EQ(Follow("http://h/a/b.htm", "c.htm", proxy), "proxy.lan:3128 http://h/a/c.htm | http://h/a/c.htm");
+    // The request names the complete new address when the redirect comes byte by byte, too.
+    EXPECT_EQ(Follow("http://h/a/b.htm", "http://o:82/z", proxy, 1), "proxy.lan:3128 http://o:82/z | http://o:82/z");
+    EXPECT_EQ(Follow("http://h/a/b.htm", "c.htm", proxy, 1), "proxy.lan:3128 http://h/a/c.htm | http://h/a/c.htm");
 
     TScriptedHttpCli c;
     c.SetProxy(proxy);
@@ -140,6 +206,21 @@
     c.Get();
     EXPECT_EQ(doc.DataString(), "there");
     EXPECT_EQ(c.requests.size(), 2u);
+
+    // The same header in small arrivals: only the last one completes the Location line, and the
+    // close follows it.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        TScriptedHttpCli d;
+        d.AddExchange(InPieces("HTTP/1.0 301 Moved\r\nLocation: /there\r\n", size));
+        d.AddExchange({"HTTP/1.0 200 OK\r\n\r\nthere"});
+        TStringStream page;
+        d.SetDocStream(&page);
+        d.SetURL("http://h/here");
+        d.Get();
+        ASSERT_EQ(d.requests.size(), 2u) << "arrivals of " << size;
+        EXPECT_EQ(d.requests[1], "h:80 /there") << "arrivals of " << size;
+        EXPECT_EQ(page.DataString(), "there") << "arrivals of " << size;
+    }
 }
 
 TEST(HttpRelocation, PostTurnsIntoGet) {
